Rewinding asks for confirmation, then cuts the thread without checking that the answer still fits it. If another conversation is shown meanwhile, its messages are cut; if more messages have arrived, more are dropped than the writer agreed to. Cleared messages do not come back, so a rewind should go ahead only for the same message and for no more messages than were confirmed. Otherwise the thread should stay as it is and the writer should be told why, also when the message is gone. The closing notice should give the number really cleared, and say so if nothing is left to clear.

In `rewind`, the number `n` is computed before the question, as the message count minus `index` minus one, and is given to `confirmRewind`. The coroutine then waits for the answer. After a yes with the view still alive, the only thing checked about the thread is that `index` is below the current message count. If it is, `cutAfter(index)` runs, the conversation is saved, and the notice reports `n`. The yes was given for one message and one number, but neither is compared with what the thread holds by then.

The thread can really change during that wait. The session takes over a conversation list that is read in the background, it can drop its conversation when the file is replaced, and a turn keeps running on its own. The dialog probably blocks clicks on the panel, but it does not hold back any of these. The present comment already admits the possibility, though it considers only a thread that has become shorter.

Take a thread of 7 messages and a rewind at index 2. `n` is 4, and that is what the writer agrees to. Suppose a queued turn adds a message and a reply while the question is open, so there are 9 messages. Index 2 is still in range, so the present lines cut back to 3 messages, drop 6 and announce that 4 were cleared. With the new lines, 6 messages follow where 4 were confirmed, so `stillCovers` returns false, the thread keeps its 9 messages, and the notice says the conversation changed.

The second case is worse. If the thread holds a different conversation of 5 messages when the yes arrives, index 2 is again in range. The present lines remove the last 2 messages of a conversation the writer was never asked about, save that result, and report 4. Under the new lines the conversation id differs from the one recorded before the question, so nothing is cut and nothing is saved.

So I record what the question is about before asking it: the index, the conversation id, the message's `isUser` and `content`, and the number of messages after it. This goes into a small `RewindPoint` value, and `stillCovers` compares it with the thread afterwards. Both can live in an unnamed namespace in this file, because they need only the thread and no member of `MessageActions`. The copy is cheap, since `QString` shares its data.

The conversation id needs some care. It is optional, and a thread without one may well receive its id from a save that runs while the question is open. A plain comparison would then refuse a perfectly valid rewind. I therefore compare the ids only when one existed at the time of the question, and let the message comparison decide otherwise. Comparing the message also protects the case where the conversation is the same but its list has shifted. Two identical texts from the same side at the same index cannot be told apart this way, which I accept, because the messages carry no id that I know of.

Comparing `content` could look risky for a reply that is still being streamed. However, a streaming reply is normally the last message, and for the last message the action ends before any question, because nothing follows it. Any message that gets as far as the question has others after it, so its text is probably settled.

For the number, I refuse only when it has grown. If fewer messages follow than were confirmed, clearing them stays within what the writer accepted, so the rewind proceeds. In the example, if the 7 messages have shrunk to 5, the new lines clear 2 and say 2, where the present lines say 4. If none follow any more, the same notice appears as when a rewind starts on the last message, and the thread is neither cut nor saved. I considered asking again with the new number when the thread has grown, but a turn that keeps adding messages could then bring up one question after another. A short notice that invites another try is simpler and leaves the decision with the writer.

One existing outcome changes visibly. When the thread has become too short for `index`, the action currently ends in silence even though the writer said yes. That case now falls under `stillCovers` too and gives the same notice as the other refusals. A no and a vanished view still end the action without a word, and the view is still tested before any member is touched.

Since `confirmRewind` is a hook that tests answer themselves, a test can alter the thread inside the hook and then return true. It should pin down a switched conversation, an added message, a replaced message at the index, a thread with fewer following messages, and one cut down to the message itself. The messages left and the notice are worth checking in each. One more case should begin without a conversation id and set one inside the hook, and there the rewind has to succeed.

@@ -3,8 +3,9 @@
  * saving it as a document. Each action checks its index against the current thread first. Edits to
  * the message list go through two small helpers that clear the autosave signature and notify the
  * session, after which the caller asks for a save. Actions that wait for a dialog or a write hold
- * a guarded pointer to the view and stop if it is gone. Saving builds a suggested title, checks
- * the typed name, and then hands the text to the session's landing function.
+ * a guarded pointer to the view and stop if it is gone. A rewind also stops if the thread changed
+ * under its question, so that only what the writer agreed to is cleared. Saving builds a suggested
+ * title, checks the typed name, and then hands the text to the session's landing function.
  */
 #include "assistant/ui/message_actions.h"
 #include "projects/store/novel_layout.h"
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace pnd {
+
+namespace {
+
+// What a rewind question is about: the message, the conversation it stands in, and how many
+// messages followed it when the question was asked.
+struct RewindPoint {
+  int index;
+  std::optional<QString> conversationId;
+  bool isUser;
+  QString content;
+  int following;
+};
+
+// The messages after index: with 7 messages and index 2 there are 4.
+int messagesAfter(const AssistantThread& thread, int index) {
+  return int(thread.messages.size()) - index - 1;
+}
+
+RewindPoint rewindPointAt(const AssistantThread& thread, int index) {
+  const auto& message = thread.messages[index];
+  return {index, thread.activeConversationId, message.isUser, message.content, messagesAfter(thread, index)};
+}
+
+// Whether a yes given for the point still fits the thread: the same message, followed by no more
+// messages than were confirmed. A thread without an id may get one from a save while the question
+// is open, so the ids are compared only when there was one.
+bool stillCovers(const RewindPoint& point, const AssistantThread& thread) {
+  if (point.conversationId && thread.activeConversationId != point.conversationId) return false;
+  if (point.index >= thread.messages.size()) return false;
+  const auto& message = thread.messages[point.index];
+  return message.isUser == point.isUser && message.content == point.content &&
+         messagesAfter(thread, point.index) <= point.following;
+}
+
+QString nothingToRewind() { return QStringLiteral("这条就是最后一条了，没有可回撤的内容。"); }
+
+}  // namespace
 
 // Uses the first line that still has text once its heading marks are gone: "###" alone is skipped,
 // and "## What/Why" gives "What_Why".
@@ -139,23 +177,31 @@
 
 QCoro::Task<void> MessageActions::rewind(int index) {
   if (index < 0 || index >= thread().messages.size()) co_return;
-  // The messages after this one: with 7 messages and index 2 there are 4.
-  const int n = int(thread().messages.size()) - index - 1;
-  if (n == 0) {
-    toast(QStringLiteral("这条就是最后一条了，没有可回撤的内容。"));
+  // Copied before the question, because the thread can change while it is open.
+  const RewindPoint point = rewindPointAt(thread(), index);
+  if (point.following == 0) {
+    toast(nothingToRewind());
     co_return;
   }
   // This local lives in the coroutine frame, so after the wait it can be tested before any member
   // is touched.
   QPointer<QWidget> view = view_;
-  auto asking = deps_.confirmRewind(n, view_.data());
+  auto asking = deps_.confirmRewind(point.following, view_.data());
   const bool yes = co_await std::move(asking);
   if (!yes || !view) co_return;
-  // The thread may have become shorter while the question was open, so the index is checked again.
-  if (index >= thread().messages.size()) co_return;
+  if (!stillCovers(point, thread())) {
+    toast(QStringLiteral("确认的时候对话变了，没有回撤。需要的话请再点一次。"));
+    co_return;
+  }
+  // Counted again: fewer messages may follow now than when the question was asked.
+  const int cleared = messagesAfter(thread(), index);
+  if (cleared == 0) {
+    toast(nothingToRewind());
+    co_return;
+  }
   cutAfter(index);
   deps_.session->conversations().saveIfChanged();
-  toast(QStringLiteral("已回撤，清掉 ") + QString::number(n) + QStringLiteral(" 条。"));
+  toast(QStringLiteral("已回撤，清掉 ") + QString::number(cleared) + QStringLiteral(" 条。"));
 }
 
 QCoro::Task<void> MessageActions::regenerate(int index) {
